The overview page writes most of its fixed texts twice: once where the widgets are built and once in the code that answers a language change. If someone corrects a wording in one place and forgets the other, the page shows one text at start and another after a language switch. The building code also repeats the same few steps for its styled labels, tool buttons and cards. Please give those texts a single source and remove the repeated set-up. The page must look and behave as it does now, including object names, styles, tooltips and the initial empty state.

The build functions do two jobs at once. They create the lasting widgets, and they also give them their first Chinese source texts through tr(). The title is the clearest case: buildHeader() constructs titleLabel with tr("运行总览"), and retranslateUi() starts by setting tr("运行总览") on the same label. The comment above retranslateUi() says that it sets the texts of all widgets that live as long as the page, so the texts in the build functions are second copies.

The copies are harmless only while they agree, and nothing enforces that. Suppose someone shortens the title to "总览" in retranslateUi() and overlooks buildHeader(). Under the present lines the page opens with "运行总览" and changes to "总览" at the first language change. The opposite slip makes a correction disappear at that moment. With a single source, the same correction shows from the start and stays.

Some of the first texts are not even used. devicePillText is built with tr("未连接") and rowsCaption with tr("输出通道 · %1").arg(0), yet the constructor ends by calling updateDevicePill(), which sets the pill. The channel count comes from the rebuild path too, according to the comment on retranslateUi(). The dash given to every summary value is likewise overwritten, because the constructor calls updateSummary() before the page is shown.

The simplest fix is to let retranslateUi() word the page the first time as well. The constructor can call it where it now puts the initial state in place, after all widgets exist and all signals are connected. The build functions then create labels and buttons without texts. The order matters, because retranslateUi() uses the widget pointers without testing them, so it cannot run before the last build function has returned.

This call can also replace the rest of the constructor's tail. retranslateUi() ends with rebuild(), which brings the whole page in line with the current hub. No hub is chosen at construction, so rebuild() hides the body, shows the empty state and runs the same pill, summary and bulk button updates that the constructor lists by hand today. Keeping those five calls beside retranslateUi() would do the same work twice, so I drop them and explain the single call in its comment.

I considered keeping the texts in the build functions and having retranslateUi() build the widgets again, but that would throw away state for the sake of a few words. Another way is a table of labels and source strings. It would need the strings marked for translation by a macro and would still have to treat tooltips separately. A separate method for the texts alone would need a declaration in the header. retranslateUi() already has the right content and the right name, so using it from the constructor costs the least.

The second weakness is the repeated set-up. Nearly every label is made in two or three statements: construct, perhaps set an object name, set the style sheet. A small file-local styledLabel() does that in one call, with the object name as an optional last argument. It takes no text, which is deliberate: whoever adds a label is led to retranslateUi() for its wording. The warning sign "⚠" and the dot "●" are not translated, so they are set right after creation.

toolButton() already exists for the same purpose, but it takes a text and leaves the object name to the caller. Each of its four callers sets an object name in the next statement. I therefore exchange the text parameter for the object name. Both are QString, so a call left in the old form would still compile and would use the wording as the object name. For that reason all four calls have to change together: allOnButton, allOffButton, fileNoticeDismiss and rescanButton. The helper is local to this file, so no caller elsewhere is affected.

The cards have a similar but sharper repetition. The rail, the detail card and the empty state each write their object name twice, once for setObjectName() and once for cardFrameStyle(), which makes a style sheet for the frame of that name. If the rail were named "consoleRail" but styled for "consoleRial", it would lose its background and border without any error. A cardFrame() helper that takes the name once and uses it for both rules that mistake out. For "consoleRail" it produces the same name and the same style sheet as today.

The summary rows need a little care. addSummaryRow() hands back a caption and a value, and its comment says that the caller sets the caption's text. That stops being true, because the three setText() calls in buildBody() go away. The comment now has to say that the caption is worded in retranslateUi() and the value in updateSummary(). The object names of the three values stay in buildBody(), since they belong to particular rows and not to the pair in general.

The feedback line and the notice line begin empty today and still do. The feedback label keeps its accent style as a starting point, and its comment remains correct. For the notice line, retranslateUi() also runs updateFileNotice(), which the constructor does not do now. With no file state reported yet, that should leave the notice hidden, just as a language change before any report does, but this still has to be checked. No feedback text exists at this point either, so the part of retranslateUi() that deals with a feedback text should have nothing to redraw.

Nothing changes for users of the page. The main window and the tests construct it with the same arguments and then call setCurrentDevice(), setClock() or setMessageBoxRunner() as before. Parents, fixed heights, word wrapping and the order in which children are created remain the same, so layout and tab order should too. Translations are unaffected, since the fixed texts still go through tr() in the same class, and therefore in the same translation context.

One side effect is worth weighing: the constructor now goes through the clearing steps of rebuild() with empty layouts. They should find nothing to delete, and the cost is negligible for a page that is created once. retranslateUi() is not virtual, so calling it during construction carries no dispatch surprise.

A test should construct the page without a hub and compare the visible texts before and after a QEvent::LanguageChange with no new translator; they should be equal. It should find "consoleAllOn", "consoleAllOff", "consoleRescan" and "consoleFileNoticeDismiss" by object name, check that none of them has an empty text, and check that the dismiss button has its tooltip. It should also confirm that "consoleEmpty" is not hidden, that "consoleBody" is, and that the notice line stays hidden. Beyond that, the existing page tests pin the behaviour that must not move.

@@ -50,10 +50,30 @@
 constexpr double kInitialVoltageScale = 10.0;
 constexpr double kInitialCurrentScale = 2.0;
 
-QToolButton *toolButton(const QString &text, const QString &style, QWidget *parent)
+// Creates a label without a text. Translated texts are not given while building: retranslateUi(),
+// which the constructor calls once all widgets exist, is the one place that sets them.
+QLabel *styledLabel(const QString &style, QWidget *parent, const QString &objectName = QString())
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The style sheet of a card selects the frame by its object name, so both are set from one name.
+QFrame *cardFrame(const QString &objectName, bool dark, QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setObjectName(objectName);
+    frame->setStyleSheet(cardFrameStyle(objectName, dark));
+    return frame;
+}
+
+// Like styledLabel(), leaves the text to retranslateUi().
+QToolButton *toolButton(const QString &objectName, const QString &style, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
-    button->setText(text);
+    button->setObjectName(objectName);
     button->setFixedHeight(32);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(style);
@@ -160,13 +180,10 @@
     connect(allOffButton, &QToolButton::clicked, this, &ConsolePage::onAllOffClicked);
     connect(rescanButton, &QToolButton::clicked, this, &ConsolePage::onRescanClicked);
 
-    // No hub is chosen yet, so these calls put the placeholders and the disabled button states in
-    // place before the page is first shown.
-    updateDevicePill();
-    updateSummary();
-    updateBulkButtons();
-    body->hide();
-    emptyState->show();
+    // Gives the widgets built above their first texts. It ends with rebuild(), which, as no hub is
+    // chosen yet, puts the placeholders, the disabled button states and the empty state in place
+    // before the page is first shown.
+    retranslateUi();
 }
 
 // Replaces the way message boxes are run, which by default blocks in exec() and returns the button
@@ -192,18 +209,15 @@
     auto *titleBlock = new QVBoxLayout;
     titleBlock->setContentsMargins(0, 0, 0, 0);
     titleBlock->setSpacing(4);
-    titleLabel = new QLabel(tr("运行总览"), this);
-    titleLabel->setStyleSheet(labelStyle(20, 600, tokens.text(dark)));
-    subtitleLabel = new QLabel(tr("选择通道查看实时信号与线路状态"), this);
-    subtitleLabel->setStyleSheet(labelStyle(14, 0, tokens.textSecondary(dark)));
+    titleLabel = styledLabel(labelStyle(20, 600, tokens.text(dark)), this);
+    subtitleLabel = styledLabel(labelStyle(14, 0, tokens.textSecondary(dark)), this);
     titleBlock->addWidget(titleLabel);
     titleBlock->addWidget(subtitleLabel);
 
-    feedbackLabel = new QLabel(this);
-    feedbackLabel->setObjectName(QStringLiteral("consoleFeedback"));
     // The accent colour is only the starting style; drawFeedback() sets the style again with each
     // text, because a warning needs another colour.
-    feedbackLabel->setStyleSheet(labelStyle(14, 500, tokens.accent(dark)));
+    feedbackLabel = styledLabel(labelStyle(14, 500, tokens.accent(dark)), this,
+                                QStringLiteral("consoleFeedback"));
     // A bulk switch's report names the channels that wait: it wraps beside
     // the title rather than widening the page.
     feedbackLabel->setWordWrap(true);
@@ -227,16 +241,13 @@
     devicePillDot = new QLabel(devicePill);
     devicePillDot->setObjectName(QStringLiteral("consoleDevicePillDot"));
     devicePillDot->setFixedSize(8, 8);
-    devicePillText = new QLabel(tr("未连接"), devicePill);
-    devicePillText->setObjectName(QStringLiteral("consoleDevicePillText"));
-    devicePillText->setStyleSheet(labelStyle(14, 0, tokens.textSecondary(dark)));
+    devicePillText = styledLabel(labelStyle(14, 0, tokens.textSecondary(dark)), devicePill,
+                                 QStringLiteral("consoleDevicePillText"));
     pillLayout->addWidget(devicePillDot);
     pillLayout->addWidget(devicePillText);
 
-    allOnButton = toolButton(tr("全部接通"), secondaryToolButtonStyle(dark), this);
-    allOnButton->setObjectName(QStringLiteral("consoleAllOn"));
-    allOffButton = toolButton(tr("全部关断"), dangerToolButtonStyle(dark), this);
-    allOffButton->setObjectName(QStringLiteral("consoleAllOff"));
+    allOnButton = toolButton(QStringLiteral("consoleAllOn"), secondaryToolButtonStyle(dark), this);
+    allOffButton = toolButton(QStringLiteral("consoleAllOff"), dangerToolButtonStyle(dark), this);
 
     header->addLayout(titleBlock);
     header->addStretch();
@@ -261,17 +272,15 @@
     auto *layout = new QHBoxLayout(fileNotice);
     layout->setContentsMargins(12, 6, 6, 6);
     layout->setSpacing(8);
-    auto *sign = new QLabel(QStringLiteral("⚠"), fileNotice);
-    sign->setStyleSheet(labelStyle(16, 0, tokens.warningText(dark)));
-    fileNoticeText = new QLabel(fileNotice);
-    fileNoticeText->setObjectName(QStringLiteral("consoleFileNoticeText"));
-    fileNoticeText->setStyleSheet(labelStyle(14, 500, tokens.warningText(dark)));
+    QLabel *sign = styledLabel(labelStyle(16, 0, tokens.warningText(dark)), fileNotice);
+    sign->setText(QStringLiteral("⚠"));
+    fileNoticeText = styledLabel(labelStyle(14, 500, tokens.warningText(dark)), fileNotice,
+                                 QStringLiteral("consoleFileNoticeText"));
     // A long path wraps rather than widening the page; it can be copied.
     fileNoticeText->setWordWrap(true);
     fileNoticeText->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    fileNoticeDismiss = toolButton(tr("知道了"), secondaryToolButtonStyle(dark), fileNotice);
-    fileNoticeDismiss->setObjectName(QStringLiteral("consoleFileNoticeDismiss"));
-    fileNoticeDismiss->setToolTip(tr("隐藏此提示"));
+    fileNoticeDismiss = toolButton(QStringLiteral("consoleFileNoticeDismiss"),
+                                   secondaryToolButtonStyle(dark), fileNotice);
     connect(fileNoticeDismiss, &QToolButton::clicked, this, &ConsolePage::dismissFileNotice);
     layout->addWidget(sign);
     layout->addWidget(fileNoticeText, 1);
@@ -281,21 +290,19 @@
 }
 
 // Creates one caption and value pair and hands both labels back through the pointer references.
-// The caption's text is left to the caller, since retranslateUi() has to set it again through the
-// same pointers.
+// Both are still empty: the caption gets its text in retranslateUi() and the value its own in
+// updateSummary(), each through the same pointers.
 void ConsolePage::addSummaryRow(QGridLayout *grid, int row, QLabel *&caption, QLabel *&value)
 {
     const ThemeTokens &tokens = ThemeTokens::instance();
     // The page is only a temporary parent: when the grid joins the rail's layout, the labels are
     // moved to the rail.
-    caption = new QLabel(this);
-    caption->setStyleSheet(labelStyle(14, 0, tokens.textSecondary(dark)));
+    caption = styledLabel(labelStyle(14, 0, tokens.textSecondary(dark)), this);
     // The rail is 248..288 px wide: a long caption ("Measurement range")
     // beside a long value ("0–20 V / 0–10 A") takes more lines rather than
     // being cut off.
     caption->setWordWrap(true);
-    value = new QLabel(QStringLiteral("—"), this);
-    value->setStyleSheet(labelStyle(16, 600, tokens.text(dark)));
+    value = styledLabel(labelStyle(16, 600, tokens.text(dark)), this);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setWordWrap(true);
     grid->addWidget(caption, row, 0);
@@ -311,18 +318,15 @@
     bodyLayout->setContentsMargins(0, 0, 0, 0);
     bodyLayout->setSpacing(tokens.spaceBetweenSections());
 
-    auto *rail = new QFrame(body);
-    rail->setObjectName(QStringLiteral("consoleRail"));
+    QFrame *rail = cardFrame(QStringLiteral("consoleRail"), dark, body);
     rail->setMinimumWidth(tokens.consoleRailMinWidth());
     rail->setMaximumWidth(tokens.consoleRailMaxWidth());
-    rail->setStyleSheet(cardFrameStyle(QStringLiteral("consoleRail"), dark));
     auto *railLayout = new QVBoxLayout(rail);
     const int groups = tokens.spaceBetweenGroups();
     railLayout->setContentsMargins(groups, groups, groups, groups);
     railLayout->setSpacing(groups);
 
-    summaryCaption = new QLabel(tr("总线摘要"), rail);
-    summaryCaption->setStyleSheet(labelStyle(16, 600, tokens.text(dark)));
+    summaryCaption = styledLabel(labelStyle(16, 600, tokens.text(dark)), rail);
     railLayout->addWidget(summaryCaption);
 
     auto *grid = new QGridLayout;
@@ -335,9 +339,6 @@
     addSummaryRow(grid, 0, totalPowerCaption, totalPowerValue);
     addSummaryRow(grid, 1, totalCurrentCaption, totalCurrentValue);
     addSummaryRow(grid, 2, rangeCaption, rangeValue);
-    totalPowerCaption->setText(tr("总功率"));
-    totalCurrentCaption->setText(tr("总电流"));
-    rangeCaption->setText(tr("测量范围"));
     totalPowerValue->setObjectName(QStringLiteral("consoleTotalPower"));
     totalCurrentValue->setObjectName(QStringLiteral("consoleTotalCurrent"));
     rangeValue->setObjectName(QStringLiteral("consoleRange"));
@@ -348,9 +349,8 @@
     divider->setStyleSheet(QStringLiteral("background:%1; border:none;").arg(tokens.border(dark).name()));
     railLayout->addWidget(divider);
 
-    rowsCaption = new QLabel(tr("输出通道 · %1").arg(0), rail);
-    rowsCaption->setObjectName(QStringLiteral("consoleRowsCaption"));
-    rowsCaption->setStyleSheet(labelStyle(16, 600, tokens.text(dark)));
+    rowsCaption = styledLabel(labelStyle(16, 600, tokens.text(dark)), rail,
+                              QStringLiteral("consoleRowsCaption"));
     railLayout->addWidget(rowsCaption);
 
     // The rows have a container and layout of their own, so that clearChannelRows() can empty that
@@ -363,9 +363,7 @@
     // Keeps the summary and the rows at the top of the rail when the card beside it is taller.
     railLayout->addStretch();
 
-    auto *card = new QFrame(body);
-    card->setObjectName(QStringLiteral("consoleDetail"));
-    card->setStyleSheet(cardFrameStyle(QStringLiteral("consoleDetail"), dark));
+    QFrame *card = cardFrame(QStringLiteral("consoleDetail"), dark, body);
     auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(0);
@@ -402,9 +400,7 @@
 void ConsolePage::buildEmptyState(QVBoxLayout *main)
 {
     const ThemeTokens &tokens = ThemeTokens::instance();
-    emptyState = new QFrame(this);
-    emptyState->setObjectName(QStringLiteral("consoleEmpty"));
-    emptyState->setStyleSheet(cardFrameStyle(QStringLiteral("consoleEmpty"), dark));
+    emptyState = cardFrame(QStringLiteral("consoleEmpty"), dark, this);
     auto *layout = new QVBoxLayout(emptyState);
     const int margin = tokens.spaceWindowContentMargin();
     layout->setContentsMargins(margin, margin, margin, margin);
@@ -412,28 +408,24 @@
 
     auto *statusRow = new QHBoxLayout;
     statusRow->setSpacing(8);
-    auto *dot = new QLabel(QStringLiteral("●"), emptyState);
+    QLabel *dot = styledLabel(labelStyle(14, 0, tokens.textDisabled(dark)), emptyState);
+    dot->setText(QStringLiteral("●"));
     dot->setFixedWidth(16);
-    dot->setStyleSheet(labelStyle(14, 0, tokens.textDisabled(dark)));
-    emptyStatusText = new QLabel(tr("未连接"), emptyState);
-    emptyStatusText->setStyleSheet(labelStyle(14, 0, tokens.textSecondary(dark)));
+    emptyStatusText = styledLabel(labelStyle(14, 0, tokens.textSecondary(dark)), emptyState);
     statusRow->addWidget(dot);
     statusRow->addWidget(emptyStatusText);
     statusRow->addStretch();
     layout->addLayout(statusRow);
 
     layout->addSpacing(tokens.spaceBetweenGroups());
-    emptyTitle = new QLabel(tr("未发现可用设备"), emptyState);
-    emptyTitle->setStyleSheet(labelStyle(16, 600, tokens.text(dark)));
-    emptyHint = new QLabel(tr("检查 USB 连接或供电后重新扫描。"), emptyState);
-    emptyHint->setStyleSheet(labelStyle(14, 0, tokens.textSecondary(dark)));
+    emptyTitle = styledLabel(labelStyle(16, 600, tokens.text(dark)), emptyState);
+    emptyHint = styledLabel(labelStyle(14, 0, tokens.textSecondary(dark)), emptyState);
     emptyHint->setWordWrap(true);
     layout->addWidget(emptyTitle);
     layout->addWidget(emptyHint);
 
     layout->addSpacing(tokens.spaceBetweenSameGroup());
-    rescanButton = toolButton(tr("重新扫描"), primaryToolButtonStyle(dark), emptyState);
-    rescanButton->setObjectName(QStringLiteral("consoleRescan"));
+    rescanButton = toolButton(QStringLiteral("consoleRescan"), primaryToolButtonStyle(dark), emptyState);
     layout->addWidget(rescanButton, 0, Qt::AlignLeft);
     layout->addStretch();
     main->addWidget(emptyState, 1);
@@ -1026,9 +1018,10 @@
         retranslateUi();
 }
 
-// Sets the texts of the widgets that live as long as the page. The rows, the panel, the pill, the
-// channel count and the bulk buttons' tooltips get theirs from rebuild() at the end, so a new
-// lasting label with a translated text must be added here.
+// Sets the texts of the widgets that live as long as the page, for the first time at the end of
+// the constructor and again with each language change. The rows, the panel, the pill, the channel
+// count and the bulk buttons' tooltips get theirs from rebuild() at the end. The build functions
+// set no translated text, so a new lasting label with one must be added here.
 void ConsolePage::retranslateUi()
 {
     titleLabel->setText(tr("运行总览"));
